When one of the tests that compare a large output as a whole fails, it says only that the outputs differ and how long each is. The steady output test says not even that. When both outputs have the same length, the message gives no clue at all, and finding the wrong answer means rebuilding the input and comparing by hand. A failure of these comparisons should name the first line that differs, with the answer that came, the answer that was due and the input line it belongs to. The message must stay short, however large the outputs are.

Four comparisons here use a plain `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. That is sensible for outputs of this size, because `EXPECT_EQ` would print both strings whole. The price is that a failure tells the reader almost nothing. Three of the four stream "outputs differ; sizes" with the two lengths, and `EXPECT_TRUE(got == all)` in the steady output test streams nothing.

The two lengths help only when they differ, as when an answer is missing or when a wrong answer has a different number of digits. Take the expected output `8\n5\n11\n` and an actual output of `8\n6\n11\n`. Under the present form the message reads "outputs differ; sizes 7 and 7", which is true and useless. The wrong answer is the second one, and it belongs to the second input line, but neither fact reaches the log.

The information is at hand when the check fails. fl2 answers each line in order, so the number of the first differing output line is also the number of the input line it answers. The exception is a line of ten or more characters, which ends the run. In that case the actual output simply stops, and the first difference still falls on the line that has no answer. The inputs of these four tests are probably built without such lines, but the rule holds either way.

I want one function for the four places, and it should return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every check stays an `EXPECT_TRUE` on the same equality and fails in exactly the same cases. A void helper in the manner of `expect_run` would also work, but its failures would carry the line number of the helper instead of that of the test. It would also be harder to test, since a deliberate mismatch would fail the test that tries it.

`same_output` first compares the two strings with `==` and returns success if they are equal, so a passing run does no extra work worth mentioning. Otherwise `std::mismatch`, in the form that takes both ends of both ranges, finds the first differing byte. That form matters because either string may be the shorter one. Counting the newlines before that byte gives the index of the line. The bytes before it are the same in both strings, so the index is valid for the expected output as well.

The message for the example above becomes `outputs differ at line 2; sizes 7 and 7; got "6\n", want "5\n", input "ab6\n"`, given the input `ab12\nab6\nab24\n`. I keep the sizes, because a large gap between them still tells a truncated run from a single wrong answer. Lines are numbered from 1 in the message, as an editor numbers them, while the code counts from 0.

The line shown includes its newline when it has one. Without that, an output that stops after the last digit but before the newline would show the same text on both sides. When the output stops at `8\n5\n1`, the message says that it got `"1"` and wanted `"11\n"`, which makes the cut obvious. The text goes through `escaped`, since the random input has prefixes with tabs and bytes outside ASCII.

One output may end before the differing line starts. If fl2 stops after `8\n5\n`, there is no third line to quote, and an empty pair of quotes could be mistaken for an empty line. `shown_line` returns the bare word "nothing" there. The same word covers the opposite case, an answer too many: the expected output and the input both have nothing at line 4, while the actual output has `"0\n"`.

The message also has to stay short when the output is badly broken. A child that writes without newlines may produce up to half a gigabyte before `finish` kills it, and quoting that line whole would bring back the problem that the plain `==` avoids. I cap each quoted line at 40 bytes and put three dots after the closing quote when something is cut. An input line that fl2 accepts has nine characters at most, and the answers are shorter still, so an ordinary line is never cut.

At the call sites the only thing to decide is which string is the expected one. In the comparison with the reference filter it is `theirs.out`, and in the steady output test it is `all`. Each test already holds its input in `in`, so nothing has to be kept or rebuilt for the message. The strings themselves and the checks on stderr and on the exit status next to them need no change.

The message is code that normally never runs, so a mistake in it would surface only on the day someone needs it. I therefore want a test that calls `same_output` on small strings and compares the message exactly. It should pin down equal outputs, a wrong answer, an output that ends between two lines, one that ends inside a line, an answer too many, and a line of 100 bytes that is cut to 40. These expectations follow from the function alone and do not depend on how fl2 is built or how fast it runs.

That test does not start fl2, while the comment at the top of the file says that everything is checked on the built binary. I extend the comment with a sentence on the exception. No new header is needed: `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file already includes, and `testing::AssertionResult` comes with gtest.

@@ -1,5 +1,6 @@
 // The line rules, the process faults and the interactivity of fl2, each
-// checked on the built binary: stdout bytes, stderr and the exit status.
+// checked on the built binary: stdout bytes, stderr and the exit status. The
+// message on large outputs that differ is checked too, on strings alone.
 
 #include "line_cases.hpp"
 #include "run.hpp"
@@ -28,6 +29,71 @@
   EXPECT_TRUE(r.exited0()) << c.what << "; wait status " << r.status;
 }
 
+// The most bytes of one line that same_output() shows.
+constexpr size_t shown_most = 40;
+
+// Line `n` of `s`, counted from 0, for a failure message: escaped and quoted,
+// with its newline if it has one, and cut after shown_most bytes; "nothing"
+// where `s` ends before it.
+std::string shown_line(const std::string& s, size_t n)
+{
+  const auto line_end = [&s](size_t from) {
+    const size_t newline = s.find('\n', from);
+    return newline == std::string::npos ? s.size() : newline + 1;
+  };
+  size_t begin = 0;
+  for (; n > 0 && begin < s.size(); --n)
+    begin = line_end(begin);
+  if (begin == s.size())
+    return "nothing";
+  const size_t length = line_end(begin) - begin;
+  return '"' + escaped(s.substr(begin, std::min(length, shown_most))) +
+         (length > shown_most ? "\"..." : "\"");
+}
+
+// Compares outputs too large to print whole. Where they differ, the message
+// names the first line that does, with the line of the input `in` that it
+// answers: fl2 writes one answer per line, in order.
+testing::AssertionResult same_output(const std::string& got, const std::string& want,
+                                     const std::string& in)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto n = static_cast<size_t>(std::count(got.begin(), diff, '\n'));
+  return testing::AssertionFailure()
+         << "outputs differ at line " << n + 1 << "; sizes " << got.size() << " and " << want.size()
+         << "; got " << shown_line(got, n) << ", want " << shown_line(want, n) << ", input "
+         << shown_line(in, n);
+}
+
+TEST(SameOutput, NamesTheFirstLineThatDiffers)
+{
+  const std::string in = "ab12\nab6\nab24\n";
+  const std::string want = "8\n5\n11\n";
+  EXPECT_TRUE(same_output(want, want, in));
+  const std::pair<std::string, std::string> cases[] = {
+      // A wrong answer, an end between lines, an end inside one, one too many.
+      {"8\n6\n11\n",
+       R"(outputs differ at line 2; sizes 7 and 7; got "6\n", want "5\n", input "ab6\n")"},
+      {"8\n5\n",
+       R"(outputs differ at line 3; sizes 4 and 7; got nothing, want "11\n", input "ab24\n")"},
+      {"8\n5\n1",
+       R"(outputs differ at line 3; sizes 5 and 7; got "1", want "11\n", input "ab24\n")"},
+      {"8\n5\n11\n0\n",
+       R"(outputs differ at line 4; sizes 9 and 7; got "0\n", want nothing, input nothing)"},
+      // A line too long to show whole.
+      {std::string(100, '8'), "outputs differ at line 1; sizes 100 and 7; got \"" +
+                                  std::string(shown_most, '8') +
+                                  R"("..., want "8\n", input "ab12\n")"},
+  };
+  for (const auto& [got, message] : cases) {
+    const testing::AssertionResult result = same_output(got, want, in);
+    EXPECT_FALSE(result) << escaped(got);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+}
+
 TEST(LineRules, Table)
 {
   for (const auto& c : line_cases)
@@ -46,7 +112,7 @@
     out += counts[i % 6];
   }
   const Result r = run(in);
-  EXPECT_TRUE(r.out == out) << "outputs differ; sizes " << r.out.size() << " and " << out.size();
+  EXPECT_TRUE(same_output(r.out, out, in));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.exited0());
 }
@@ -197,7 +263,7 @@
   EXPECT_GT(queued, size / 2) << "the pipe did not fill";
   c.out = p[0];
   const Result r = finish(c, "", answer_wait);
-  EXPECT_TRUE(r.out == want) << "outputs differ; sizes " << r.out.size() << " and " << want.size();
+  EXPECT_TRUE(same_output(r.out, want, in));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.exited0()) << "wait status " << r.status;
 }
@@ -309,8 +375,7 @@
   ref.binary = FL2_REFERENCE;
   const Result theirs = run(in, ref);
   ASSERT_TRUE(theirs.exited0());
-  EXPECT_TRUE(mine.out == theirs.out)
-      << "outputs differ; sizes " << mine.out.size() << " and " << theirs.out.size();
+  EXPECT_TRUE(same_output(mine.out, theirs.out, in));
   EXPECT_EQ(mine.err, "");
   EXPECT_TRUE(mine.exited0());
 }
@@ -421,7 +486,7 @@
   std::string got;
   for (const auto& w : writes)
     got += w;
-  EXPECT_TRUE(got == all);
+  EXPECT_TRUE(same_output(got, all, in));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.exited0());
 }
